The pause rule of AudioSource is written out twice, once in isPlaying() and once negated in isPaused(), so a change to one can leave the two queries contradicting each other. The by-name registration of volume, pitch, spatialBlend, isPlaying, isPaused, time and clipName has a similar problem: most of those entries only wrap a member function of the same purpose in another function. Please state the pause rule once and make these registrations short enough to check at a glance. Field names, their order, which ones are read-only, and the values read or written must stay as they are.

The two state queries share everything except their last line. Both look up the AudioSystem with findService, both return false when there is no system or no voice, and then each evaluates the pause rule. isPaused() returns paused_ || (s->paused() && !ignoreListenerPause), while isPlaying() returns the same expression negated by hand as !paused_ && !(s->paused() && !ignoreListenerPause). The two agree today, but only because somebody applied De Morgan's law correctly. If a third reason to hold a source appears, it has to be added in both places with opposite signs.

The registration repeats itself in another way. The add helper takes plain function pointers, FieldValue (*)(AudioSource&) for reading and void (*)(AudioSource&, float) for writing. A member function does not fit either type, so volume needs one lambda that calls s.volume() and wraps the result in FieldValue, and another that only forwards v to s.setVolume. The same goes for pitch and spatialBlend, and isPlaying, isPaused and time each need a reading lambda plus an explicit nullptr. Only clipName computes anything, because it has to handle a source without a clip.

For the queries I keep the rule in isPaused() and let isPlaying() return s && s->HasVoice(*this) && !isPaused(). The voice check has to remain in isPlaying(), because isPaused() is false both for a sounding source and for a silent one. Returning !isPaused() alone would report a source without a voice as playing. I say so in the comment above the function, since dropping that check looks like a tempting further simplification. The cost is that isPlaying() looks up the system and the voice a second time when a voice exists. That is probably negligible with the number of voices a scene holds.

A private member that holds the rule would avoid the second lookup, but it would need a declaration in the class, and I want this to stay within the implementation. A free function in this file could not read paused_, which is private. Having one public query call the other needs neither.

Two cases show that the results match. Take a source with a voice, paused_ false, ignoreListenerPause false and the system paused. Today isPaused() gives false || (true && true), which is true, and isPlaying() gives true && !(true && true), which is false. With the new lines isPaused() is still true, and isPlaying() is true && true && !true, again false. Now take a source with paused_ true and no voice: today both return false early, and afterwards both stop at HasVoice and return false.

For the registration, add takes its getter as auto and its setter as void (AudioSource::*)(float), which defaults to nullptr. std::invoke accepts either a pointer to a const member function or a callable taking the source, so clipName can keep a small lambda while the other entries name their members directly. The FieldValue wrapping moves into add. The types still select the same alternatives of the variant: the two state flags are bool, time and the three settings are float, and the clip name is returned by value as a std::string. I include functional for std::invoke directly, so that the file does not rely on another header for it.

Writing works as before. For a pitch write holding 5.f, the present code passes std::get<float>(v) to a lambda that calls s.setPitch(v); the new code calls setPitch through the member pointer with the same 5.f, so the clamping setter still decides what is stored. A value of another type still throws from std::get<float>. An entry without a setter leaves f.set empty, so isPlaying, isPaused, time and clipName stay read-only. The seven calls keep their order, and therefore so does info.fieldOrder.

ChaserFootsteps calls Play() whenever isPlaying() is false, so a wrong answer there would be audible, and the audio tests already assert both queries. A useful test would pin down the silent source: after Pause() with no voice, and again after UnPause(), both queries should be false. For the registration, a test should read all seven fields by name, write the three settings, and check that f.set is empty on the other four.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -76,17 +77,16 @@
 void AudioSource::Pause() { paused_ = true; }
 void AudioSource::UnPause() { paused_ = false; }
 
-// Without a voice both this and isPaused() are false, even while paused_ is set.
+// Without a voice both this and isPaused() are false, even while paused_ is set. Hence the voice
+// check here: !isPaused() alone would report a silent source as playing.
 bool AudioSource::isPlaying() const {
   const AudioSystem* s = engine().findService<AudioSystem>();
-  if (!s || !s->HasVoice(*this)) return false;
-  return !paused_ && !(s->paused() && !ignoreListenerPause);
+  return s && s->HasVoice(*this) && !isPaused();
 }
 
 bool AudioSource::isPaused() const {
   const AudioSystem* s = engine().findService<AudioSystem>();
-  if (!s || !s->HasVoice(*this)) return false;
-  return paused_ || (s->paused() && !ignoreListenerPause);
+  return s && s->HasVoice(*this) && (paused_ || (s->paused() && !ignoreListenerPause));
 }
 
 float AudioSource::time() const {
@@ -115,39 +115,30 @@
 
   // Fields that go through the clamping setters, and read-only state.
   ClassInfo& info = Registry::instance().add("AudioSource", typeid(AudioSource));
-  // Builds a field entry by hand from a getter and an optional setter. A null setter leaves f.set
-  // empty, which marks read-only state. A written value must hold a float, as std::get<float>
-  // throws on any other type.
-  auto add = [&info](const std::string& name, FieldValue (*get)(AudioSource&),
-                     void (*set)(AudioSource&, float)) {
+  // Builds a field entry by hand from a getter (a const member function, or a callable taking the
+  // source) and an optional setter. A null setter leaves f.set empty, which marks read-only state.
+  // A written value must hold a float, as std::get<float> throws on any other type.
+  auto add = [&info](const std::string& name, auto get,
+                     void (AudioSource::*set)(float) = nullptr) {
     FieldInfo f;
     f.name = name;
-    f.get = [get](Component& c) { return get(static_cast<AudioSource&>(c)); };
+    f.get = [get](Component& c) {
+      return FieldValue(std::invoke(get, static_cast<const AudioSource&>(c)));
+    };
     if (set)
       f.set = [set](Component& c, const FieldValue& v) {
-        set(static_cast<AudioSource&>(c), std::get<float>(v));
+        (static_cast<AudioSource&>(c).*set)(std::get<float>(v));
       };
     info.fields[name] = std::move(f);
     info.fieldOrder.push_back(name);
   };
-  add(
-      "volume", [](AudioSource& s) { return FieldValue(s.volume()); },
-      [](AudioSource& s, float v) { s.setVolume(v); });
-  add(
-      "pitch", [](AudioSource& s) { return FieldValue(s.pitch()); },
-      [](AudioSource& s, float v) { s.setPitch(v); });
-  add(
-      "spatialBlend", [](AudioSource& s) { return FieldValue(s.spatialBlend()); },
-      [](AudioSource& s, float v) { s.setSpatialBlend(v); });
-  add(
-      "isPlaying", [](AudioSource& s) { return FieldValue(s.isPlaying()); }, nullptr);
-  add(
-      "isPaused", [](AudioSource& s) { return FieldValue(s.isPaused()); }, nullptr);
-  add(
-      "time", [](AudioSource& s) { return FieldValue(s.time()); }, nullptr);
-  add(
-      "clipName", [](AudioSource& s) { return FieldValue(s.clip ? s.clip->name : std::string()); },
-      nullptr);
+  add("volume", &AudioSource::volume, &AudioSource::setVolume);
+  add("pitch", &AudioSource::pitch, &AudioSource::setPitch);
+  add("spatialBlend", &AudioSource::spatialBlend, &AudioSource::setSpatialBlend);
+  add("isPlaying", &AudioSource::isPlaying);
+  add("isPaused", &AudioSource::isPaused);
+  add("time", &AudioSource::time);
+  add("clipName", [](const AudioSource& s) { return s.clip ? s.clip->name : std::string(); });
 }
 
 }  // namespace lh
